The main window's menu labels and scan choices respond only to the mouse, so a user on the keyboard cannot change page or start a scan. Add keyboard shortcuts. Ctrl+1 to Ctrl+6 should open the six pages in menu order. Alt with a digit should act as a click on the control at that place on the visible page: scan choices, update button, quarantine and samples controls, tools, and the two about-page buttons. The tray watch choice gets a key only in builds that have it. Tooltips should show the keys, but the sample path label keeps its own tooltip.

The six menu entries and the scan choices are `ClickLabel` controls, and `connectHandlers` ties their actions to `ClickLabel::clicked`. That signal stands for a press and a release of the left mouse button over the label. The menu loop also connects `mouseMoved`, which again is mouse input. No key is tied to any of these labels, so Ctrl+3 in the main window does nothing today, and opening the quarantine page takes a mouse click on `lbl_menu_cuarentena`.

The buttons on the other pages are `GlowButton` controls, and they probably accept some keyboard focus already. That helps little while the page they stand on can be opened only with the mouse. I therefore want one rule for the whole window: Ctrl with a digit chooses the page, and Alt with a digit works a control on that page. The two families of keys stay apart, so a page key never competes with a control key.

The simplest way to keep keyboard and mouse in agreement is to send the key through the control's own `clicked` signal. `addKey` creates a `QShortcut` whose `activated` signal emits `clicked` on the control, and everything already connected to that signal runs as it does for a click. The program already emits `clicked` on a menu label from its window rendering tool, so this route is an established one.

The alternative is to override `keyPressEvent` in `frmindex`. That needs a new declaration in the class, and the window would only receive the keys that the focused child lets through. It would also need its own switch from key and visible page to handler, a second table to keep in step with the connections. A direct call from each shortcut to its handler method has a similar drawback, because it repeats every connection.

Alt+1 exists on six pages at once, so it matters where each shortcut lives. I make the control itself the parent of its `QShortcut`. Qt considers a window-level shortcut only while its parent widget is visible and enabled and its window is active. The controls of a hidden page are not visible, so only the page that shows answers, and Qt sees no ambiguity between the six uses of the same key.

Take Alt+2 as an example. At present it starts nothing on any page. With the new keys, `pageKey(2)` adds 2 to `Qt::Key_0` and combines the result with Alt. On the scan page that key emits `clicked` on `escaner_lbl_completo` and starts the full scan. On the tools page the same key belongs to `herramientas_drivefree` and opens that tool's page.

Ctrl+3 works the same way through the menu loop. The place counter starts at 1 and rises once per label, so `lbl_menu_cuarentena`, third in `menu`, receives `menuKey(3)`. Pressing Ctrl+3 then runs `lbl_menu_cuarentena_Click` through the existing connection. Going through that handler matters, since a bare change of the visible panel would skip whatever else the click does, such as reading the quarantine folder again.

The tray watch choice needs care. Its label is connected only inside the `tieneWardsweep()` condition, and the comment there says that it is hidden otherwise. I assign Alt+4 inside the same condition, so a build without the watch gets neither the shortcut nor a tooltip on that label. The three other scan choices take Alt+1 to Alt+3 in either build, so their keys do not depend on the variant.

Key repeat is the next risk. A held key would normally activate a shortcut again and again, and some of these controls start a scan or open an external page. On the quarantine page Alt+2 reaches `cuarentena_cmd_eliminar`, which deletes the selected entry at once, without a question. `addKey` therefore calls `setAutoRepeat(false)`, so that one press counts as one click however long the key is held.

I considered binding the Delete key to that button, but decided against it. A single unmodified key that removes a file immediately is easy to hit by accident, whereas Alt+2 needs two keys and follows the same rule as every other page. The selected entry still decides what is deleted, exactly as it does for a mouse click on the button.

Function keys were another option for the pages. F1 usually means help, and combinations such as Alt+F4 already belong to the window system, while a digit states the control's place directly. The cost is that some keyboard layouts, the French one among them, put the digits on the shifted level. Qt probably matches the digit there when Shift is held too, but this still has to be checked on such a layout.

A shortcut that nobody can discover is of little use, so `addKeyWithTip` puts the key's native text in the control's tooltip, for example Ctrl+1. Such a text needs no entry in the language tables. The exception is `muestras_lbl_ruta`: its `mouseMoved` handler makes the tooltip show the whole path. A key name there would be overwritten on the first move, and before that it would be misleading, so this label gets its shortcut through plain `addKey`.

Numbering by hand at every call would invite slips, so `addPageKeys` takes the controls of a page in order and counts from 1. It is a variadic template because the quarantine page mixes a `ClickLabel` with three `GlowButton` controls. Scan choices, tools and about buttons receive their keys in `connectHandlers`, while the updates, quarantine and samples controls receive theirs at the end of `connectServicePages`, after the connections that serve them.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and check after each key that only the matching panel is visible. It should also check that Alt+2 starts the full scan on the scan page but opens the second tool on the tools page. For a build without the tray watch, Alt+4 on the scan page must start nothing. A last check should confirm that `muestras_lbl_ruta` has no key name in its tooltip, while `lbl_menu_escaner` does show one.

@@ -8,6 +8,9 @@
  * loads the language, may warn about old signatures and copies the scan page's background to the
  * other pages. Build-specific behaviour (the tray watch, the start-up scan, the timer ticks) goes
  * through the Variante, and scans run in the frmscan window that ventanas_ hands out.
+ *
+ * The pages have keys as well: Ctrl with a digit opens the page at that place in the menu, and Alt
+ * with a digit clicks the control at that place on the page that shows.
  */
 #include "scanner/frmindex.h"
 
@@ -39,9 +42,11 @@
 #include "scanner/variante.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qv {
@@ -98,6 +103,46 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// The key of a menu label by its place in the menu column, counted from 1 at the top: Ctrl+1 opens
+// the first page. Places 1 to 9 have a digit.
+QKeySequence menuKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The key of a page's control by its place on the page, counted from 1 as well: Alt+1 is the first
+// control of whichever page shows.
+QKeySequence pageKey(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// Lets a key do what a click on the control does, by emitting the control's own clicked signal, so
+// key and mouse always run the same handlers. The shortcut is a child of the control: Qt passes
+// over it while the control is hidden or disabled, which is what lets every page use the same Alt
+// keys.
+template <typename Control>
+void addKey(Control* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    // A held key counts as one click; repeats would start scans or open pages again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { emit control->clicked(); });
+}
+
+// The same, with the key named in the control's tooltip; the key's text is the platform's own and
+// needs no entry in the language tables.
+template <typename Control>
+void addKeyWithTip(Control* control, const QKeySequence& key) {
+    addKey(control, key);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the controls of one page their Alt keys in the order they are passed, from Alt+1 on; labels
+// and buttons may be mixed.
+template <typename... Controls>
+void addPageKeys(Controls*... controls) {
+    int place = 1;
+    (addKeyWithTip(controls, pageKey(place++)), ...);
 }
 
 // Blanks only, as the folder picker's answer is tested.
@@ -397,9 +442,14 @@
     // Each menu label gets its click handler and a move handler that underlines it; Form_MouseMove
     // clears every underline when the pointer moves over the window itself, so the underline
     // follows the hover.
+    // The array lists the labels from the top of the menu down, so counting along it gives each
+    // label the Ctrl key of its place.
+    int place = 1;
     for (const auto& [label, click] : menu) {
         connect(label, &ClickLabel::clicked, this, click);
         connect(label, &ClickLabel::mouseMoved, this, [this, label] { lbl_menu_MouseMove(label); });
+        addKeyWithTip(label, menuKey(place));
+        ++place;
     }
 
     connect(lbl_publicidad, &ClickLabel::clicked, this, &frmindex::lbl_publicidad_Click);
@@ -410,9 +460,12 @@
     connect(escaner_lbl_completo, &ClickLabel::clicked, this, &frmindex::escaner_lbl_completo_Click);
     connect(escaner_lbl_perzonalizado, &ClickLabel::clicked, this,
             &frmindex::escaner_lbl_perzonalizado_Click);
-    // Without the tray watch the choice stays unconnected as well as hidden.
+    addPageKeys(escaner_lbl_arranque, escaner_lbl_completo, escaner_lbl_perzonalizado);
+    // Without the tray watch the choice stays unconnected as well as hidden, and has no key.
     if (variante_.tieneWardsweep()) {
         connect(escaner_lbl_wardsweep, &ClickLabel::clicked, this, &frmindex::escaner_lbl_wardsweep_Click);
+        // The fourth row of the scan page, after the three choices above.
+        addKeyWithTip(escaner_lbl_wardsweep, pageKey(4));
     }
 
     // The maker's pages open in the file explorer, which hands them to the
@@ -438,6 +491,11 @@
     for (const auto& [control, tool] : tools) {
         explorer(control, "explorer.exe ", links::toolPage(tool), sys::WindowState::MaximizedFocus);
     }
+
+    // The tools from the top button down, and the about page's two buttons from left to right.
+    addPageKeys(herramientas_optrestore_web, herramientas_drivefree, herramientas_stickreveal,
+                herramientas_autohalt, herramientas_stickdress, herramientas_stickmedic);
+    addPageKeys(acercade_cmd_sitioweb, acercade_cmd_soporte);
 }
 
 void frmindex::connectServicePages() {
@@ -474,6 +532,15 @@
             [this] { quarantinePage_->cuarentena_cmd_enviar_Click(); });
     connect(cuarentena_cmd_agregar, &GlowButton::clicked, this,
             [this] { quarantinePage_->cuarentena_cmd_agregar_Click(); });
+
+    // The Alt keys of these three pages follow the controls' places: the quarantine page's link
+    // first, then its buttons from left to right.
+    addPageKeys(actualizaciones_cmd_actualizar);
+    addPageKeys(cuarentena_lbl_abrir, cuarentena_cmd_eliminar, cuarentena_cmd_agregar,
+                cuarentena_cmd_enviar);
+    // The path label's tooltip shows the whole path of the sample, so its key is not named there.
+    addKey(muestras_lbl_ruta, pageKey(1));
+    addKeyWithTip(muestras_cmd_enviar, pageKey(2));
 }
 
 // In menu order; showPage walks it to show one page and hide the rest.
